The run-request tests mostly check where a sequence ends, so a rule that goes wrong halfway and recovers would pass. Please make them follow the rules step by step: the win and loss streaks, the five-winner streak, the quick restart row and the devil deals. Also cover the cases next to the ones tested today: a start seed not marked custom, clearing special seeds outside a challenge, practice after a real daily, zones other than UTC, month and year ends, and special seeds that must not mark a run. All existing expectations must still hold.

These tests drive the Manager through sequences of requests and then read a few counters, usually at the end of the sequence. That leaves the middle unobserved. In the win streak test, two wins are followed only by a check that achievement 322 is still locked; counters 22, 23 and 113 are not read until after the losses. If the best streak in counter 23 were written late, or a loss touched the wrong counter for one step, the final values could still come out right and the test would pass.

The remedy for the win streak is to read all three counters after every win and every loss. From a new slot, the first win gives 1, 1 and 0 for counters 22, 23 and 113, and the second gives 2, 2 and 0. The loss that ends the streak gives 0, 2 and 0, and the next loss gives 0, 2 and 1. The present comments already state these rules, so I am turning prose into checks and not inventing behaviour.

I also want a third loss, which must bring counter 113 to 2. The present test stops at 1, so it cannot tell a counter that counts from a flag that is merely set. The three wins in the read-only slot then start from two losses, and the first of them has to clear the counter. During those wins the best streak stays at 2 until the third win moves it to 3, and that same win is the one that unlocks achievement 322.

Reading three counters at each of these steps would bury the sequence under repeated lines. One fixture helper that takes the three expected values and a short description of the step keeps each step to two lines, and a failure names both the counter and the step. I considered a table of wins and losses for this test too, but the change to a read-only slot halfway through makes plain statements easier to follow.

The character streak is different: it is a uniform list of winners with one counter to read, so a table suits it. Counter 188 is a bit mask. At present the wins by types 0, 1 and 2 are not checked, and only the 4 left by the repeated win of type 2 is. With the table, the mask goes 1, 3, 7, 4, 5, 7, 15, and a win by type 18 leaves it at 15. Achievement 323 must stay locked at each of those steps, and the win by type 4 still earns it.

The present message says that characters past 17 do not count, yet only 18 is tried. An off-by-one error that also excluded 17 would go unnoticed. So I begin with a win by type 17 and expect exactly bit 17, then a loss that brings the mask back to 0. Doing this before the table keeps the later masks small, and it also checks the reset by a loss while the achievement is still locked.

The quick restart test has two loops of six, and only the first one checks the count, after its last request. The second loop does not check it at all before the daily request resets it, so if a plain restart somehow stopped the counting, that would slip through. Six requests, each raising the count by one with achievement 328 still locked, become one helper that is used before each interruption. I deliberately do not state the count after the seventh request, because these lines only say that the seventh earns the achievement.

The message after the daily request claims that any other run request ends the row. A normal run start is the most obvious other request, and RequestRunStart is public on the Manager, so I add it as a third interruption. This relies on the claim in that message, which probably reflects a reset shared by all run requests.

The restart test covers a custom seed outside a challenge and the same seed inside one. It combines the challenge with clearing the special seeds, so the two causes are not separated. I add the start seed 0x12345678 without the custom mark, which must not be repeated, and a restart that clears seed effect 7 while the custom start seed is kept. Effect 7 is then added again, because otherwise the existing check in the challenge case would pass with nothing left to clear. The declaration of RequestRestart describes exactly this: fresh seeds unless they are a custom seed outside a challenge.

For dailies, practice is tried only first, while every counter is still 0. That cannot show whether practice harms an existing streak. With counter 192 raised to 4, a practice request must leave it at 4, both before and after the day's first real daily. After that daily, counters 190 and 191 must also stay at 1. A third real daily on the same day should take counter 190 to 3 and leave the streak at 0. I make no claim about counter 191 after the second daily, since the present checks do not settle its value.

The date test is named for the local clock but sets the zone to UTC, where local time and UTC agree. An implementation that ignored the zone would pass. With TZ set to "UTC-3", which in POSIX notation means three hours ahead of UTC, ten o'clock falls at 07:00 UTC. The instant midnight + 7 * 3600 must therefore give the 13th, while in UTC the same instant still belongs to the 12th. "UTC+5" moves the edge the other way, to 15:00 UTC.

The same test always expects December 2026, so stepping back over a month or a year is never exercised. One second before ten on 1 January 2027 must give 31 December 2026, and ten o'clock itself must give the new year. One second before ten on 1 March 2028 must give 29 February. For this the year and the month become part of each case. The zone is set inside the loop, and the existing code after the loop still puts the old zone back.

The devil deal test promises the third deal and every later one in its name, but it stops at the third. Simply adding deals would prove nothing, because the achievement is already unlocked by then. EditRecord gives access to the slot's record, so I lock achievement 79 again before each of five deals and assert that it really reads as locked. The first two deals must leave it locked, and the third, fourth and fifth must each unlock it. The deal count is checked at each step as well.

Finally, the modified-run test finds one flagged special seed and checks that it marks the run, so a game that treated any special seed as a modification would pass. Going through ids 1 to 76 and comparing IsModifiedRun with Seeds::IsFlaggedSeedEffect covers both answers. The effects are cleared after each id, and the run must then read as unmodified again. The check that at least one seed carries the flag stays. Ids from 77 to 127 drop out of the loop without loss, since ids outside 0 to 76 are never flagged.

@@ -40,6 +40,25 @@
         ZIRK::Platform::SetRemoteStorageAvailable(true);
     }
     PersistentGameData& Data() { return m_manager->GetPersistentGameData(); }
+    // Checks the current win streak (counter 22), the best one (23) and the losses in a row (113).
+    void ExpectStreaks(uint32_t current, uint32_t best, uint32_t losses, const char* after)
+    {
+        EXPECT_EQ(Data().GetEventCounter(22), current) << "streak after " << after;
+        EXPECT_EQ(Data().GetEventCounter(23), best) << "best streak after " << after;
+        EXPECT_EQ(Data().GetEventCounter(113), losses) << "losses after " << after;
+    }
+    // Called with the count at 0. Six leave it one short of the seven that earn the achievement.
+    void AskForSixQuickRestarts()
+    {
+        const Seeds seeds;
+        for (int i = 1; i <= 6; ++i)
+        {
+            // The second argument marks a quick restart.
+            m_manager->RequestRestart(false, true, seeds);
+            EXPECT_EQ(m_manager->GetQuickRestartCount(), i);
+            EXPECT_FALSE(Data().IsAchievementUnlocked(328)) << i;
+        }
+    }
     void WinWith(int32_t playerType)
     {
         // Counts only once m_player has been added to the game's player manager.
@@ -81,47 +100,65 @@
 {
     ASSERT_NE(g_Game, nullptr);
     g_Game->GetPlayerManager().AddPlayer(&m_player);
-    // Counter 22 is the current streak, 23 the best one and 113 the losses in a row. Two wins
-    // bring 22 and 23 to 2. The first loss only clears 22, and the second raises 113 to 1.
+    ExpectStreaks(0, 0, 0, "loading a new slot");
     WinWith(0);
+    ExpectStreaks(1, 1, 0, "the first win");
     WinWith(0);
+    ExpectStreaks(2, 2, 0, "the second win");
     EXPECT_FALSE(Data().IsAchievementUnlocked(322));
-    m_manager->RecordRunLost();
-    EXPECT_EQ(Data().GetEventCounter(22), 0u) << "a loss ends the streak";
-    EXPECT_EQ(Data().GetEventCounter(113), 0u) << "and is not counted as a losing streak";
-    m_manager->RecordRunLost();
-    EXPECT_EQ(Data().GetEventCounter(113), 1u) << "a loss without a streak counts";
-    EXPECT_EQ(Data().GetEventCounter(23), 2u) << "the best streak stays";
-
-    // Wins must count even in a read-only slot. Three of them take counter 22 from 0 to 3, past
-    // the best of 2, and clear the losses.
+    // The loss that ends a streak is not counted as a losing streak; the ones after it are.
+    m_manager->RecordRunLost();
+    ExpectStreaks(0, 2, 0, "the loss that ends the streak");
+    m_manager->RecordRunLost();
+    ExpectStreaks(0, 2, 1, "a loss without a streak");
+    m_manager->RecordRunLost();
+    ExpectStreaks(0, 2, 2, "another loss without a streak");
+
+    // Wins must count even in a read-only slot. The first of them clears the losses, and the
+    // third passes the best of 2 and earns the achievement.
     Data().SetReadOnly(true);
-    for (int i = 0; i < 3; ++i)
+    for (uint32_t win = 1; win <= 3; ++win)
+    {
         WinWith(0);
-    EXPECT_TRUE(Data().ReadOnly) << "the slot's setting comes back";
-    EXPECT_EQ(Data().GetEventCounter(113), 0u);
-    EXPECT_EQ(Data().GetEventCounter(22), 3u);
-    EXPECT_EQ(Data().GetEventCounter(23), 3u);
-    EXPECT_TRUE(Data().IsAchievementUnlocked(322)) << "the third win in a row";
+        ExpectStreaks(win, win > 2u ? win : 2u, 0, "a win in a read-only slot");
+        EXPECT_TRUE(Data().ReadOnly) << "the slot's setting comes back";
+        EXPECT_EQ(Data().IsAchievementUnlocked(322), win == 3) << win;
+    }
 }
 
 TEST_F(ManagerRequestsTest, FiveDifferentWinnersInARowEarnTheCharacterStreak)
 {
     ASSERT_NE(g_Game, nullptr);
     g_Game->GetPlayerManager().AddPlayer(&m_player);
-    // Counter 188 holds one bit for each character type that has won. Types 0, 1 and 2 make 7, and
-    // the second win by type 2 throws that away and leaves 4.
-    for (int32_t type : {0, 1, 2})
-        WinWith(type);
-    WinWith(2);
-    EXPECT_EQ(Data().GetEventCounter(188), 1u << 2) << "a repeated winner starts over from itself";
-    // Adds bits 1, 2 and 8 to the 4, which makes 15: four different winners, one short of the
-    // achievement.
-    for (int32_t type : {0, 1, 3})
-        WinWith(type);
-    EXPECT_FALSE(Data().IsAchievementUnlocked(323));
-    WinWith(18);
-    EXPECT_EQ(Data().GetEventCounter(188), 0x0Fu) << "characters past 17 do not count";
+    // Counter 188 holds one bit for each character type that has won.
+    WinWith(17);
+    EXPECT_EQ(Data().GetEventCounter(188), 1u << 17) << "17 is the last character that counts";
+    m_manager->RecordRunLost();
+    EXPECT_EQ(Data().GetEventCounter(188), 0u) << "a loss forgets the winners";
+
+    // The wins in order, each with the mask it leaves. None of them may earn the achievement: the
+    // most they reach is four different winners.
+    const struct
+    {
+        int32_t Type;
+        uint32_t Winners;
+        const char* Why;
+    } wins[] = {
+        {0, 0x01, "the first winner"},
+        {1, 0x03, "a second winner"},
+        {2, 0x07, "a third winner"},
+        {2, 0x04, "a repeated winner starts over from itself"},
+        {0, 0x05, "an earlier winner is new again"},
+        {1, 0x07, "and so is the other one"},
+        {3, 0x0F, "four different winners"},
+        {18, 0x0F, "characters past 17 do not count"},
+    };
+    for (const auto& win : wins)
+    {
+        WinWith(win.Type);
+        EXPECT_EQ(Data().GetEventCounter(188), win.Winners) << win.Why;
+        EXPECT_FALSE(Data().IsAchievementUnlocked(323)) << win.Why;
+    }
     WinWith(4);
     EXPECT_TRUE(Data().IsAchievementUnlocked(323));
     m_manager->RecordRunLost();
@@ -131,22 +168,18 @@
 TEST_F(ManagerRequestsTest, SevenQuickRestartsInARowEarnTheirAchievement)
 {
     const Seeds seeds;
-    // The second argument marks a quick restart. Six leave the count one short of seven.
-    for (int i = 0; i < 6; ++i)
-        m_manager->RequestRestart(false, true, seeds);
-    EXPECT_EQ(m_manager->GetQuickRestartCount(), 6);
+    AskForSixQuickRestarts();
     m_manager->RequestRestart(false, false, seeds);
     EXPECT_EQ(m_manager->GetQuickRestartCount(), 0) << "a plain restart ends the row";
-    for (int i = 0; i < 6; ++i)
-        m_manager->RequestRestart(false, true, seeds);
+    AskForSixQuickRestarts();
     m_manager->RequestDailyRun(1);
     EXPECT_EQ(m_manager->GetQuickRestartCount(), 0) << "so does any other run request";
-    for (int i = 0; i < 7; ++i)
-    {
-        // Checked before each request, so the last check shows that six in a row are not enough.
-        EXPECT_FALSE(Data().IsAchievementUnlocked(328)) << i;
-        m_manager->RequestRestart(false, true, seeds);
-    }
+    AskForSixQuickRestarts();
+    m_manager->RequestRunStart(0, 0, 0, seeds);
+    EXPECT_EQ(m_manager->GetQuickRestartCount(), 0) << "a normal run start among them";
+    // This time nothing comes between the sixth and the seventh.
+    AskForSixQuickRestarts();
+    m_manager->RequestRestart(false, true, seeds);
     EXPECT_TRUE(Data().IsAchievementUnlocked(328));
     EXPECT_TRUE(m_manager->GetRunStartRequest().pending);
 }
@@ -164,6 +197,20 @@
     EXPECT_EQ(m_manager->GetRunStartRequest().seeds.GetStartSeed(), 0x12345678u);
     EXPECT_TRUE(g_Game->HasSeedEffect(7));
 
+    // The same start seed without the custom mark is not repeated.
+    Seeds plain;
+    plain.InitFromStartSeed(0x12345678u);
+    m_manager->RequestRestart(false, false, plain);
+    EXPECT_NE(m_manager->GetRunStartRequest().seeds.GetStartSeed(), 0x12345678u) << "only a custom seed is kept";
+    EXPECT_TRUE(g_Game->HasSeedEffect(7));
+
+    // Outside a challenge, clearing the special seeds leaves the custom start seed alone.
+    m_manager->RequestRestart(true, false, custom);
+    EXPECT_EQ(m_manager->GetRunStartRequest().seeds.GetStartSeed(), 0x12345678u);
+    EXPECT_FALSE(g_Game->HasSeedEffect(7));
+    // Added again, so that the restart in a challenge has something to clear.
+    g_Game->GetSeeds().AddSeedEffect(7);
+
     g_Game->Challenge = 4;
     m_manager->RequestRestart(true, false, custom);
     EXPECT_NE(m_manager->GetRunStartRequest().seeds.GetStartSeed(), 0x12345678u) << "a challenge draws afresh";
@@ -181,13 +228,22 @@
 
     // Gives the streak a value to lose, so that the reset by the second daily shows.
     Data().IncreaseEventCounter(192, 4);
-    m_manager->RequestDailyRun(0);
-    EXPECT_EQ(Data().GetEventCounter(190), 1u);
-    EXPECT_EQ(Data().GetEventCounter(191), 1u);
-    EXPECT_EQ(Data().GetEventCounter(192), 4u) << "the first daily of the day keeps the streak";
+    m_manager->RequestDailyRun(1);
+    EXPECT_EQ(Data().GetEventCounter(192), 4u) << "practice leaves a streak alone";
+    // The practice run after the first daily is not a second daily of that day.
+    for (uint8_t practice : {0, 1})
+    {
+        m_manager->RequestDailyRun(practice);
+        EXPECT_EQ(Data().GetEventCounter(190), 1u);
+        EXPECT_EQ(Data().GetEventCounter(191), 1u);
+        EXPECT_EQ(Data().GetEventCounter(192), 4u) << "the first daily of the day keeps the streak";
+    }
     m_manager->RequestDailyRun(0);
     EXPECT_EQ(Data().GetEventCounter(190), 2u);
     EXPECT_EQ(Data().GetEventCounter(192), 0u) << "a second one the same day ends it";
+    m_manager->RequestDailyRun(0);
+    EXPECT_EQ(Data().GetEventCounter(190), 3u);
+    EXPECT_EQ(Data().GetEventCounter(192), 0u) << "a third one has no streak left to end";
 }
 
 TEST_F(ManagerRequestsTest, TheDailyDayBeginsAtTenOnTheLocalClock)
@@ -195,23 +251,40 @@
     const char* oldZone = std::getenv("TZ");
     // Copied, because setenv may overwrite the text getenv points to.
     const std::string saved = oldZone != nullptr ? oldZone : "";
-    setenv("TZ", "UTC", 1);
-    tzset();
-    // 2026-12-13 00:00:00 UTC.
+    // 2026-12-13, 2027-01-01 and 2028-03-01, each at 00:00:00 UTC.
     const std::time_t midnight = 1797120000;
+    const std::time_t newYear = 1798761600;
+    const std::time_t march = 1835481600;
     // The 10 o'clock edge is tried from both sides: 9:59:59 on the 13th still belongs to the 12th,
-    // and one second later the 13th begins.
+    // and one second later the 13th begins. TZ counts from local time to UTC, so the clock of
+    // "UTC-3" is three hours ahead and reaches ten at 07:00 UTC, and "UTC+5" at 15:00 UTC.
     const struct
     {
+        const char* Zone;
         std::time_t Time;
+        int Year;
+        int Month;
         int Day;
-    } cases[] = {{midnight + 9 * 3600 + 3599, 12}, {midnight + 10 * 3600, 13}, {midnight + 23 * 3600, 13}};
+    } cases[] = {
+        {"UTC", midnight + 10 * 3600 - 1, 2026, 12, 12},
+        {"UTC", midnight + 10 * 3600, 2026, 12, 13},
+        {"UTC", midnight + 23 * 3600, 2026, 12, 13},
+        {"UTC-3", midnight + 7 * 3600 - 1, 2026, 12, 12},
+        {"UTC-3", midnight + 7 * 3600, 2026, 12, 13},
+        {"UTC+5", midnight + 15 * 3600 - 1, 2026, 12, 12},
+        {"UTC+5", midnight + 15 * 3600, 2026, 12, 13},
+        {"UTC", newYear + 10 * 3600 - 1, 2026, 12, 31},
+        {"UTC", newYear + 10 * 3600, 2027, 1, 1},
+        {"UTC", march + 10 * 3600 - 1, 2028, 2, 29},
+    };
     for (const auto& entry : cases)
     {
+        setenv("TZ", entry.Zone, 1);
+        tzset();
         const UtcDate date = Manager::GetDailyDateAt(entry.Time);
-        EXPECT_EQ(date.GetYear(), 2026);
-        EXPECT_EQ(date.GetMonth(), 12);
-        EXPECT_EQ(date.GetDay(), entry.Day) << entry.Time - midnight;
+        EXPECT_EQ(date.GetYear(), entry.Year) << entry.Zone << " " << entry.Time;
+        EXPECT_EQ(date.GetMonth(), entry.Month) << entry.Zone << " " << entry.Time;
+        EXPECT_EQ(date.GetDay(), entry.Day) << entry.Zone << " " << entry.Time;
     }
     // A zone that was not set is removed again instead of being left set but empty.
     if (oldZone != nullptr)
@@ -227,12 +300,15 @@
 TEST_F(ManagerRequestsTest, TheThirdDevilDealAndEveryLaterOneAskForTheAchievement)
 {
     ASSERT_NE(g_Game, nullptr);
-    g_Game->AddDevilRoomDeal();
-    g_Game->AddDevilRoomDeal();
-    EXPECT_FALSE(Data().IsAchievementUnlocked(79));
-    g_Game->AddDevilRoomDeal();
-    EXPECT_EQ(g_Game->GetDevilRoomDeals(), 3);
-    EXPECT_TRUE(Data().IsAchievementUnlocked(79));
+    for (int32_t deal = 1; deal <= 5; ++deal)
+    {
+        // Locked again before each deal, so that a later deal has to ask for it anew.
+        Data().EditRecord().Achievements[79] = 0;
+        ASSERT_FALSE(Data().IsAchievementUnlocked(79));
+        g_Game->AddDevilRoomDeal();
+        EXPECT_EQ(g_Game->GetDevilRoomDeals(), deal);
+        EXPECT_EQ(Data().IsAchievementUnlocked(79), deal >= 3) << deal;
+    }
 }
 
 TEST_F(ManagerRequestsTest, ACustomSeedOrAMarkingSpecialSeedModifiesTheRun)
@@ -244,15 +320,18 @@
     // Cleared, so that the special seed alone must mark the run below.
     g_Game->GetSeeds().CustomRun = false;
     int32_t flagged = 0;
-    // Looks for the first flagged id from 1 to 127 instead of naming one, so the test does not
-    // depend on which seeds carry the flag.
-    for (int32_t id = 1; id < 128 && flagged == 0; ++id)
+    // Tries each special seed alone instead of naming some, so the test does not depend on which
+    // seeds carry the flag. Those without it must leave the run unmodified.
+    for (int32_t id = 1; id < Seeds::kEffectCount; ++id)
+    {
+        g_Game->GetSeeds().AddSeedEffect(id);
+        EXPECT_EQ(g_Game->IsModifiedRun(), Seeds::IsFlaggedSeedEffect(id)) << id;
+        g_Game->GetSeeds().ClearSeedEffects();
+        EXPECT_FALSE(g_Game->IsModifiedRun()) << "cleared after " << id;
         if (Seeds::IsFlaggedSeedEffect(id))
-            flagged = id;
-    ASSERT_NE(flagged, 0) << "some special seed marks the run";
-    g_Game->GetSeeds().AddSeedEffect(flagged);
-    EXPECT_TRUE(g_Game->IsModifiedRun()) << flagged;
-    g_Game->GetSeeds().ClearSeedEffects();
+            ++flagged;
+    }
+    EXPECT_NE(flagged, 0) << "some special seed marks the run";
 }
 
 } // namespace
